Translations for one country's form of a language cannot be used today. A file such as mvcalendar_pt_BR.qm is left out of the list of languages and cannot be installed, so Brazilian and European Portuguese cannot be offered side by side. Language codes with a two-letter territory should be listed, named recognisably, installed and picked for a matching system locale or MVCALENDAR_LANGUAGE. Where a regional translation has no file or lacks a text, the plain language should serve if it has one. Dates and numbers should follow the named territory. Plain codes such as "fr" must behave as before.

The present code treats a language as two or three lowercase letters and nothing more. isCode() checks the size of the string and then that each character lies between 'a' and 'z'. A translation made for one country has no place in that scheme, although the comment in languages() already names such a file, mvcalendar_pt_BR.qm, as an example of what gets rejected.

The restriction shows up at both ends. When languages() meets mvcalendar_pt_BR.qm, it derives "pt_BR", and isCode() refuses it because it has five characters. When languageFor() receives "pt-BR" as the first preferred language, languageOf() reduces it to "pt" before any lookup, so the territory is lost. With only a Brazilian file present, the user therefore ends up with the source language.

Simply letting isCode() accept the longer form would not be enough. The file would then appear in the list and install() could load it, but languageFor() and systemLanguage() would still never choose it. nameOf() would show "Português" for both "pt" and "pt_BR", and choose() would miss texts stored under "pt". So I treat the territory as an optional part of the code and carry it through each of these functions.

I keep the form of a code strict, because it becomes part of a file path. isCode() accepts the same two or three lowercase letters as before, optionally followed by one underscore and exactly two uppercase ASCII letters. "pt_" fails because its territory is empty, and "pt_BR_x" fails because everything after the first underscore counts as the territory, which then has four characters.

Locale names arrive in several spellings, so I need a small parser next to languageOf(). territoryOf() drops everything from the first '.' or '@', treats '-' like '_', and takes the first later part that has two characters. Thus "pt_BR.UTF-8" gives "BR". "zh-Hant-TW" gives "TW", because the four-letter script is skipped. "en" gives an empty string.

The choice itself goes into codeFor(), which tries the code with the territory first, then the plain language, and returns an empty string when neither has texts. For "pt-BR" with both files present, the present lines give "pt" and the new ones give "pt_BR". With only the plain Portuguese file, both give "pt". For "fr", the first attempt is "fr_", which isCode() rejects, so the result is "fr" exactly when that has texts.

languageFor() and systemLanguage() both use this function, so the environment variable and the system's list follow the same rule. I still look only at the first preferred language, since that is a deliberate decision noted in the comment. I also do not let a Brazilian file serve a user who asks for "pt-PT". For some languages the regional forms differ even in script, and guessing a sibling there could be worse than the existing fallback.

install() needs more care than it seems. QTranslator::load() does not fail at once when a file is missing: it cuts the name at '_' and '.' and tries what remains. With codes that contain an underscore, a request for "pt_BR" without its file could load the plain Portuguese file, report success and record the wrong language. textsOf() therefore checks that the exact file exists before it calls load(), and returns null otherwise. As before, this happens ahead of any removal, so a failed install leaves the current state alone.

For Qt's own texts the same cutting is welcome. The existing call asks for "qtbase_" plus the language, so "qtbase_pt_BR" is tried first and a plain "qtbase_pt" can still step in. That call needs no change.

A regional file may contain only the texts that differ from the plain language. I therefore install the plain language's translator, if it has a file, between Qt's texts and the regional ones. The translator installed last is searched first, so the regional text wins, the plain one fills gaps, and Qt's comes after both. For a plain code, the base equals the language itself and nothing extra is installed.

localeFor() currently prefers the system locale when its language matches, and otherwise picks a default. With an explicit territory I return the QLocale for that code directly, ahead of the system check. Someone on a pt_PT system who installs "pt_BR" gets Brazilian formats, which matches the texts on screen. Letting the system locale win would keep the user's own country, but for Chinese it could mix month names in one script with texts in the other. For "pt" on that same system the result is still pt_PT.

In nameOf() the territory's native name goes in parentheses after the language name, so "pt_BR" reads roughly "Português (Brasil)", with the exact wording coming from Qt's locale data. The shortening to the last word now applies to regional English too, so "en_GB" does not carry the country twice. If Qt has no data for a pair, QLocale settles on another territory, and locale.name() then differs from the code. In that case I show the two letters from the code rather than a wrong country. Plain codes have no territory, so their names stay as they are.

choose() gets one extra step. With "pt_BR" installed and a map holding "de" and "pt", looking up only the exact code would miss and return the German text. Now the lookup goes through "pt_BR", then "pt", then the source language, then the first entry. For a plain code the second lookup repeats the first, so the result does not change. Callers of language() can now receive a code with a territory once such a file is installed, and any that compare it with two-letter codes still have to be checked.

Tests should use a resource directory with a plain and a regional file and pin down that languages() lists both and that languageFor() prefers "pt_BR" for "pt-BR" and "pt" for "pt-PT". They should also check that install("pt_BR") returns false and leaves the language alone when only the plain file exists, since that guards against the name cutting in load(). A text missing from the regional file should come from the plain one, and choose() should do the same for its map. Finally, malformed codes such as "pt_br" and "pt_" should still be refused by install().

@@ -64,11 +64,31 @@
 #endif
 }
 
-/// Dates and numbers as the user's own country writes them, where it speaks this language.
+// The territory in upper case: "pt-BR" and "pt_BR.UTF-8" give "BR", "zh-Hant-TW" gives "TW", "en"
+// gives "".
+QString territoryOf(const QString &localeName)
+{
+    // An encoding follows '.', a modifier follows '@'; neither belongs to the territory.
+    const auto end = std::find_if(localeName.cbegin(), localeName.cend(),
+                                  [](QChar c) { return c == u'.' || c == u'@'; });
+    const QString tag = localeName.left(end - localeName.cbegin()).replace(u'-', u'_');
+    // The first part is the language. A script has four letters and is skipped.
+    const QStringList parts = tag.split(u'_').mid(1);
+    for (const QString &part : parts) {
+        if (part.size() == 2)
+            return part.toUpper();
+    }
+    return {};
+}
+
+/// Dates and numbers as the territory of the code writes them. Without one, as the user's own country does, where it
+/// speaks this language.
 QLocale localeFor(const QString &language)
 {
     if (language == sourceLanguage)
         return QLocale(QLocale::German, QLocale::Germany);
+    if (!territoryOf(language).isEmpty())
+        return QLocale(language);
     // Example: a system locale en_US with the language "en" gives en_US. Without that match,
     // English becomes the United Kingdom, and other languages get Qt's default country for them.
     const QLocale system(QLocale::system().name());
@@ -78,12 +98,23 @@
 }
 
 /// As files of translations are named after them.
-bool isCode(const QString &language)
-{
-    // Two or three lowercase ASCII letters, such as "fr"; "pt_BR" and "" are rejected, so only
-    // such names make it into a file path.
-    return (language.size() == 2 || language.size() == 3) &&
-           std::all_of(language.cbegin(), language.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+bool isCode(const QString &code)
+{
+    // Two or three lowercase ASCII letters, such as "fr", and possibly a territory of two uppercase
+    // ones, such as "pt_BR"; "pt_br", "pt_" and "" are rejected, so only such names make it into a
+    // file path.
+    const auto isWithin = [](QStringView text, QChar first, QChar last) {
+        return std::all_of(text.cbegin(), text.cend(), [=](QChar c) { return c >= first && c <= last; });
+    };
+    const QStringView whole(code);
+    const qsizetype separator = whole.indexOf(u'_');
+    const QStringView language = separator < 0 ? whole : whole.first(separator);
+    if ((language.size() != 2 && language.size() != 3) || !isWithin(language, u'a', u'z'))
+        return false;
+    if (separator < 0)
+        return true;
+    const QStringView territory = whole.sliced(separator + 1);
+    return territory.size() == 2 && isWithin(territory, u'A', u'Z');
 }
 
 QFileInfo fileOf(const QString &language)
@@ -97,6 +128,31 @@
 bool hasTexts(const QString &language)
 {
     return language == sourceLanguage || (isCode(language) && fileOf(language).isFile());
+}
+
+/// The closest code that has texts, or "" without any: "pt-BR" gives "pt_BR", or "pt" where only that has a file.
+QString codeFor(const QString &localeName)
+{
+    const QString language = languageOf(localeName);
+    // Without a territory this is "pt_", which is no code and so has no texts.
+    const QString regional = u"%1_%2"_s.arg(language, territoryOf(localeName));
+    if (hasTexts(regional))
+        return regional;
+    return hasTexts(language) ? language : QString();
+}
+
+/// Null without a readable file for exactly this code.
+std::unique_ptr<QTranslator> textsOf(const QString &language)
+{
+    if (!isCode(language))
+        return nullptr;
+    // load() cuts the name of a missing file at '_' and '.' and tries the rest, so "pt_BR" could
+    // silently give the texts of "pt". Hence the look at the file first.
+    const QFileInfo file = fileOf(language);
+    auto translator = std::make_unique<QTranslator>();
+    if (!file.isFile() || !translator->load(file.filePath()))
+        return nullptr;
+    return translator;
 }
 
 void add(std::unique_ptr<QTranslator> translator)
@@ -115,7 +171,7 @@
     QStringList languages{sourceLanguage};
     for (const QString &name : MvDirectoryConfig::instance().resourceNames(u"i18n"_s, u"mvcalendar_*.qm"_s)) {
         // "mvcalendar_fr.qm" gives "fr.qm" and then "fr". "mvcalendar_pt_BR.qm" gives "pt_BR",
-        // which isCode() rejects. The source language is listed first and only once.
+        // an entry of its own beside "pt". The source language is listed first and only once.
         const QString language = name.section(u'_', 1).chopped(3); // ".qm"
         if (isCode(language) && language != sourceLanguage)
             languages.append(language);
@@ -127,38 +183,45 @@
 {
     if (!hasTexts(language))
         return {};
-    // For "en" only the last word is kept, and the first letter is made upper case, so "français"
-    // becomes "Français". An empty name falls back to the code.
-    QString name = QLocale(language).nativeLanguageName();
-    if (language == "en"_L1)
+    // For English only the last word is kept, and the first letter is made upper case, so
+    // "français" becomes "Français". An empty name falls back to the code.
+    const QLocale locale(language);
+    QString name = locale.nativeLanguageName();
+    if (languageOf(language) == "en"_L1)
         name = name.section(u' ', -1); // "American English"
-    return name.isEmpty() ? language : name.left(1).toUpper() + name.mid(1);
+    if (name.isEmpty())
+        return language;
+    name = name.left(1).toUpper() + name.mid(1);
+    // "pt_BR" gives "Português (Brasil)". Where Qt does not know the pair, it takes another
+    // territory, so the letters of the code are shown instead. "pt" has none and stays as it is.
+    const QString territory = locale.name() == language ? locale.nativeTerritoryName() : territoryOf(language);
+    return territory.isEmpty() ? name : u"%1 (%2)"_s.arg(name, territory);
 }
 
 QString MvTranslations::languageFor(const QStringList &preferred)
 {
-    // Only the first preferred language is looked at. An empty list gives "", which has no texts,
-    // so the source language is chosen.
-    const QString language = languageOf(preferred.value(0));
-    return hasTexts(language) ? language : sourceLanguage;
+    // Only the first preferred language is looked at, with its territory and then without it. An
+    // empty list gives "", which has no texts, so the source language is chosen.
+    const QString code = codeFor(preferred.value(0));
+    return code.isEmpty() ? sourceLanguage : code;
 }
 
 QString MvTranslations::systemLanguage()
 {
     // MVCALENDAR_LANGUAGE wins when it has texts. Otherwise, under the C locale, English is used
     // if its file exists; else the system's first UI language.
-    const QString wanted = languageOf(qEnvironmentVariable("MVCALENDAR_LANGUAGE"));
-    if (hasTexts(wanted))
+    const QString wanted = codeFor(qEnvironmentVariable("MVCALENDAR_LANGUAGE"));
+    if (!wanted.isEmpty())
         return wanted;
     return languageFor(isCLocale() ? QStringList{languageOfCLocale} : QLocale::system().uiLanguages());
 }
 
 bool MvTranslations::install(const QString &language)
 {
-    auto own = std::make_unique<QTranslator>();
     // The file is loaded before anything is removed, so a failure leaves the current translations
     // and locale unchanged.
-    if (!isCode(language) || !own->load(fileOf(language).filePath()))
+    std::unique_ptr<QTranslator> own = textsOf(language);
+    if (!own)
         return false;
 
     for (const QPointer<QTranslator> &translator : std::as_const(installed().translators))
@@ -175,6 +238,12 @@
     // lets ours take precedence.
     if (ofQt->load(u"qtbase_"_s + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         add(std::move(ofQt)); // a part of the system that may be missing
+    // The file of "pt_BR" may hold only what differs from "pt", whose texts fill the gaps.
+    const QString base = languageOf(language);
+    if (base != language) {
+        if (std::unique_ptr<QTranslator> ofBase = textsOf(base))
+            add(std::move(ofBase));
+    }
     add(std::move(own));
     return true;
 }
@@ -186,8 +255,10 @@
 
 QString MvTranslations::choose(const QMap<QString, QString> &texts)
 {
-    // Order of choice: the installed language, then the source language, then the text with the
-    // smallest key, since QMap is sorted. An empty map gives an empty string.
+    // Order of choice: the installed language, then the same without its territory, then the source
+    // language, then the text with the smallest key, since QMap is sorted. An empty map gives an
+    // empty string.
     const QString any = texts.isEmpty() ? QString() : texts.first();
-    return texts.value(language(), texts.value(sourceLanguage, any));
-}
+    const QString ofSource = texts.value(sourceLanguage, any);
+    return texts.value(language(), texts.value(languageOf(language()), ofSource));
+}
